When a GridSpec test fails, its report often doesn't say what went wrong. A failed Rational comparison prints raw bytes instead of the fraction. A failed grid case names only the text, although the bar and beat unit also decide the result. The full "unknown grid term" wording is also copied into each refused case, so a change of wording means several identical corrections. Make failures show the exact fractions and the inputs of the failing case, and state the wording once. Also cover refusal of "beat/1001" and "1/0", and of a bad term joined to a good one.

These tests exist to pin exact values and exact error wording, so a failure should let me read off what the program returned. At present that works for the offset strings and poorly for the rest. The comparisons in MetersAndBeatUnits hand Rational objects, or optionals of them, straight to EXPECT_EQ. Rational declares comparison operators and toString, but no stream output operator, so GoogleTest has no readable form for it and falls back to a dump of the object's bytes.

Take beatsPerBar (7, 8, { 1, 4 }), which must be 7/2. If it came back as 3, the present check would fail correctly, but the report would show two blocks of bytes for a pair of 128-bit integers. Someone would have to decode them or rerun the test in a debugger to learn that the half beat was lost. If both sides are compared as text, the same failure shows "3" against "7/2", which already suggests a truncated division.

The two EXPECT_FALSE checks on parseNoteValue have a related weakness. If "1/0" were accepted, the report would only say that has_value() was true, and the value it produced would be lost. If I turn the optional into text, with "none" for an empty one, the check still demands a refusal. A wrongly accepted value then appears in the report as a fraction.

I considered giving Rational a PrintTo function or an operator<< inside this test file, since GoogleTest would pick either up. It would have to live in the brevicue namespace, though, where it could clash with a similar definition in another test file, and the proper place for it would be the header, which this work leaves alone. A small textOf helper in the anonymous namespace avoids that question. It takes a const std::optional<Rational>&, so a plain Rational converts implicitly and one helper serves beatsPerBar, defaultBeatUnit and parseNoteValue alike.

Comparing text instead of values must not weaken the checks. Rational keeps its fraction in lowest terms with a positive denominator, and toString is documented as the exact form, "n" or "n/d". Two equal fractions therefore give the same text, and two different fractions give different texts. The string "none" cannot be confused with a number, so a missing value still fails wherever a fraction is expected. offsetsOf already relies on toString in the same way for every offset it joins.

The grid table has a different problem in its failure note. The loop streams only entry.text, yet offsetsOf also receives entry.bar and entry.beatUnit, and the offsets depend on all three. The text alone does not say which bar was being divided, or what a beat was worth in it. I want the note to name the bar and the beat unit as well, in the fraction form that toString gives. A failing "quarter" case would then be reported as "quarter in a bar of 4, beat unit 1/4".

The refused cases each spell out the complete message, including the list of accepted forms, broken across two literals at slightly different points. Only the quoted term differs between them. That makes the rows hard to scan, and any deliberate change to the list would need the same correction in four places. A helper called unknownTerm that builds the message around a given term keeps the full wording pinned in one place. Each row then shows only the part that belongs to it.

I do not want to reduce those checks to a search for the term inside the message. That would be shorter, but it would stop fixing the wording and the list of accepted forms, which the present rows do pin. For "beat/0", unknownTerm ("beat/0") yields the same characters as the literal it replaces. The same holds for "1/1001" and "quarter", and for the empty term that "beat+" leaves after its plus sign. The offsets member has to become a juce::String, because a const char* could not safely hold a message built at run time. The rows with plain literals still initialise it through the implicit conversion.

With the rows this short, a few gaps in the refusals are cheap to close. The header gives N as 1 to 1000, but the table's refused cases try only zero after "beat/" and only 1001 after "1/". Adding "beat/1001" and "1/0" covers the remaining two combinations, so a limit applied to just one of the two forms would be noticed.

The other gap is a bad term that stands beside a good one. The header says that the error names the term, and "beat+" shows this only for an empty term. For "beat+quarter" the expected message quotes "quarter" and not the whole text, and for "1/0+bar" it quotes "1/0". The two rows put the bad term last and first respectively, so a parser that stopped checking after the first good term, or that quoted the complete input, would fail one of them. I leave out a text with two bad terms, because nothing I know of promises which one is reported.

These new expectations rest on the documented rules and on the message that the neighbouring refusals already fix, so they should hold for the parser as it stands. The one assumption is that "1/0" and "beat/1001" go through the same refusal as "beat/0" and "1/1001", which is very probably so because the header describes a single range for N. Nothing outside the tests changes, and the meter and note value checks keep the same inputs and the same expected fractions.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The whole message for a refused term, written out once. It quotes the bad term alone, not the
+// text around it.
+juce::String unknownTerm (const char* term)
+{
+    return "error: unknown grid term \"" + juce::String (term)
+           + "\" (bar, beat, beat/N, 1/N, 1/Nt, 1/N., downbeat, 8th, 16th, 32nd, triplet)";
+}
+
+// Rational has no stream output, so a failed comparison of two would print raw bytes. The exact
+// text shows the value instead, and "none" stands for a refused note name.
+juce::String textOf (const std::optional<Rational>& value)
+{
+    return value ? value->toString() : juce::String ("none");
+}
+
 juce::String offsetsOf (const char* text, Rational bar, Rational beatUnit)
 {
     juce::String error;
@@ -35,7 +50,7 @@
     {
         const char* text;
         Rational bar, beatUnit;
-        const char* offsets;
+        juce::String offsets;
     };
     // A step in beats is the note length divided by the beat unit. "1/4t" is 1/4 * 2/3 = 1/6, and
     // 1/6 over a beat of 1/4 gives 2/3. Offsets stay below the bar length: in a bar of 3 the list
@@ -54,46 +69,38 @@
         { "bar+1/8t", 1, { 1, 4 }, "0 1/3 2/3" },
         { "1/2+1/4t", 4, { 1, 4 }, "0 2/3 4/3 2 8/3 10/3" },
         { "1/1", 3, { 1, 4 }, "0" },
-        { "beat/0",
-          4,
-          { 1, 4 },
-          "error: unknown grid term \"beat/0\" (bar, beat, beat/N, 1/N, 1/Nt, 1/N., downbeat, 8th, 16th, "
-          "32nd, triplet)" },
-        { "1/1001",
-          4,
-          { 1, 4 },
-          "error: unknown grid term \"1/1001\" (bar, beat, beat/N, 1/N, 1/Nt, 1/N., downbeat, 8th, 16th, "
-          "32nd, triplet)" },
-        { "beat+",
-          4,
-          { 1, 4 },
-          "error: unknown grid term \"\" (bar, beat, beat/N, 1/N, 1/Nt, 1/N., downbeat, 8th, 16th, 32nd, "
-          "triplet)" },
-        { "quarter",
-          4,
-          { 1, 4 },
-          "error: unknown grid term \"quarter\" (bar, beat, beat/N, 1/N, 1/Nt, 1/N., downbeat, 8th, 16th, "
-          "32nd, triplet)" },
+        // N runs from 1 to 1000, after "beat/" as after "1/".
+        { "beat/0", 4, { 1, 4 }, unknownTerm ("beat/0") },
+        { "beat/1001", 4, { 1, 4 }, unknownTerm ("beat/1001") },
+        { "1/0", 4, { 1, 4 }, unknownTerm ("1/0") },
+        { "1/1001", 4, { 1, 4 }, unknownTerm ("1/1001") },
+        { "beat+", 4, { 1, 4 }, unknownTerm ("") },
+        { "quarter", 4, { 1, 4 }, unknownTerm ("quarter") },
+        // A good term on either side does not save a bad one.
+        { "beat+quarter", 4, { 1, 4 }, unknownTerm ("quarter") },
+        { "1/0+bar", 4, { 1, 4 }, unknownTerm ("1/0") },
     };
     for (const auto& entry : cases)
-        EXPECT_EQ (offsetsOf (entry.text, entry.bar, entry.beatUnit), entry.offsets) << entry.text;
+        EXPECT_EQ (offsetsOf (entry.text, entry.bar, entry.beatUnit), entry.offsets)
+            << entry.text << " in a bar of " << entry.bar.toString() << ", beat unit "
+            << entry.beatUnit.toString();
 }
 
 TEST (GridSpec, MetersAndBeatUnits)
 {
     // The count is the meter divided by the beat unit: 6/8 over 3/8 is 2, and over 1/4 it is 3. It
     // need not be whole, since 7/8 over 1/4 is 7/2.
-    EXPECT_EQ (brevicue::beatsPerBar (6, 8, { 3, 8 }), Rational (2));
-    EXPECT_EQ (brevicue::beatsPerBar (6, 8, { 1, 4 }), Rational (3));
-    EXPECT_EQ (brevicue::beatsPerBar (7, 8, { 1, 4 }), Rational (7, 2));
-    EXPECT_EQ (brevicue::defaultBeatUnit (6, 8), Rational (3, 8));
-    EXPECT_EQ (brevicue::defaultBeatUnit (12, 8), Rational (3, 8));
-    EXPECT_EQ (brevicue::defaultBeatUnit (7, 8), Rational (1, 8));
-    EXPECT_EQ (brevicue::defaultBeatUnit (3, 4), Rational (1, 4));
+    EXPECT_EQ (textOf (brevicue::beatsPerBar (6, 8, { 3, 8 })), "2");
+    EXPECT_EQ (textOf (brevicue::beatsPerBar (6, 8, { 1, 4 })), "3");
+    EXPECT_EQ (textOf (brevicue::beatsPerBar (7, 8, { 1, 4 })), "7/2");
+    EXPECT_EQ (textOf (brevicue::defaultBeatUnit (6, 8)), "3/8");
+    EXPECT_EQ (textOf (brevicue::defaultBeatUnit (12, 8)), "3/8");
+    EXPECT_EQ (textOf (brevicue::defaultBeatUnit (7, 8)), "1/8");
+    EXPECT_EQ (textOf (brevicue::defaultBeatUnit (3, 4)), "1/4");
     // A dot multiplies by 3/2 and a "t" by 2/3, so 1/4 becomes 3/8 and 1/8 becomes 1/12.
-    EXPECT_EQ (brevicue::parseNoteValue ("1/4."), Rational (3, 8));
-    EXPECT_EQ (brevicue::parseNoteValue ("3/8"), Rational (3, 8));
-    EXPECT_EQ (brevicue::parseNoteValue ("1/8t"), Rational (1, 12));
-    EXPECT_FALSE (brevicue::parseNoteValue ("1/0").has_value());
-    EXPECT_FALSE (brevicue::parseNoteValue ("quarter").has_value());
+    EXPECT_EQ (textOf (brevicue::parseNoteValue ("1/4.")), "3/8");
+    EXPECT_EQ (textOf (brevicue::parseNoteValue ("3/8")), "3/8");
+    EXPECT_EQ (textOf (brevicue::parseNoteValue ("1/8t")), "1/12");
+    EXPECT_EQ (textOf (brevicue::parseNoteValue ("1/0")), "none");
+    EXPECT_EQ (textOf (brevicue::parseNoteValue ("quarter")), "none");
 }
